Several of the maths helpers are hard to read because their local names hide what the values are. In smooth_damp, target stops meaning the caller's goal halfway through. In euler_angles, the code says x, y, z and m12 where its comments speak of pitch, yaw and roll. look_rotation, the quaternion lerp and slerp, and rotate_towards have similar terse or misleading names. Please make names and comments in these functions say what each value is, so that the formulas can be checked by reading. Results for callers must stay exactly as they are.

The arithmetic in these functions is sound, but a reader has to decode it before being able to trust it. This is a matter of source style and comment text, so my aim is that every computed value stays the same while the names start to carry the meaning. I limit myself to the functions where a name is actively misleading or contradicts the comment beside it.

The worst case is smooth_damp. It copies target into original_to, clamps change, and then overwrites target with current - change. From that line on, target is the point the spring pulls towards, and the caller's goal lives under another name. The comment has to warn about this, which is a sign that the names are the problem. Besides that, temp says nothing, and change is really the signed distance from the goal to the current value.

I therefore leave target alone for the whole function and give the shortened goal its own name, spring_target. The clamped distance becomes offset, its limit becomes max_offset, temp becomes drift and e becomes decay. I keep x, because the comment above the polynomial refers to exp(-x) and the formula reads best with a short symbol.

An example shows the two meanings. Take current 0, target 10, velocity 0, smooth_time 1, omega 2, max_speed 4 and dt 0.5. Today change starts at -10, is clamped to -4, and target turns into 4 while original_to holds 10. Then temp is -4, e is 1 / 2.715 or about 0.368, the output is about 1.05 and the velocity about 2.95. With the new names, offset is -4, spring_target is 4, drift is -4 and target is still 10. The output and the velocity come out the same, because the operations and their order do not change.

The overshoot branch contains a tempting simplification. After output is set to the goal, (output - original_to) / dt is 0 for any finite goal, so a plain 0 would look cleaner. With a NaN target, however, the comparison also enters this branch, and the present expression yields NaN for a positive dt. A plain 0 would change that result, so I keep the expression and only replace original_to with target.

In euler_angles the trouble is a clash of vocabularies. The comments talk about pitch, yaw and roll, while the code says x, y and z. The local m12 is read from m[2][1], right below a note that the indexing is m[column][row], so its digits appear in the opposite order to the subscripts. The value is also stored with the sign that the arcsine does not want, and the comment has to explain the negation that follows.

Storing sin_pitch as -m[2][1] removes that detour. For a pure pitch of 30 degrees the element is about -0.5. Today m12 is -0.5 and the arcsine receives 0.5; afterwards sin_pitch is 0.5 and goes straight into the clamp. The test against 0.99999f takes an absolute value, so the flipped sign cannot move any input from one branch to the other. The special case near +90 or -90 degrees still sets the roll to 0 and gives the whole turn to the yaw.

The one place to be careful here is the returned vector. Its components must remain in x, y, z order, which means pitch, yaw, roll and not the yaw, pitch, roll order people often say aloud. The parameter q_in also becomes plain q, which matches the name in the declaration and clashes with nothing in the body.

look_rotation has parameters called forward and up and then locals f, r and u, so the initials stand for vectors that are similar to the parameters but not equal to them. I call them unit_forward, right and unit_up. The difference matters most for up, because the caller's up is only a hint, while unit_up is the recomputed axis at right angles to the other two. The fallback for a parallel or zero up stays as it is, including its threshold of 1e-6f. As Transform::set_forward goes through this function, I do not want to disturb any of its branches.

The quaternion lerp and slerp both negate b when the dot product is negative. In lerp the result is called bb, and in slerp the same choice is buried inside the argument list without a comment. I use near_b in both and add a short comment in slerp. If a is the identity and b is its negation, the dot product is -1, so both functions blend towards the identity itself, before and after. I considered a shared helper for this one expression, but two identical, named lines are easy enough to follow and leave the structure alone.

In rotate_towards the local a is an angle in degrees, whereas a in slerp just above is a quaternion. Calling it remaining makes max_degrees / remaining read as the fraction of the turn allowed now. With 90 degrees remaining and a limit of 30, that fraction is one third, as the existing comment says. The early return for 0 still comes before the division.

Nothing changes in the signatures apart from that parameter name in a definition, so callers need no attention. Tests should compare results and not names. Useful cases are the capped smooth_damp step above, together with one that overshoots and must land on the target with zero velocity. For rotations, I would pin a pitch of 30 degrees and one of 90 degrees, a look_rotation with up parallel to forward, and both blends with b negated. Each of these should pass on the present code as well, which is what makes them a fair check of a change that is purely about readability.

@@ -59,22 +59,20 @@
     float x = omega * dt;
     // A polynomial approximation of exp(-x), the decay of a critically damped spring over this
     // step.
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float original_to = target;
-    float max_change = max_speed * smooth_time;
-    // Speed is limited by shortening the distance the spring sees; target is then moved to match,
-    // so the real goal has to be kept in original_to.
-    change = clamp(change, -max_change, max_change);
-    target = current - change;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    float output = target + (change + temp) * e;
-    // True when the step passed the real goal. Going from 0 to 10, an output of 10.2 makes both
+    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    float max_offset = max_speed * smooth_time;
+    // Speed is limited by shortening the distance the spring sees: it pulls towards spring_target,
+    // which lies nearer than target whenever the limit applies.
+    float offset = clamp(current - target, -max_offset, max_offset);
+    float spring_target = current - offset;
+    float drift = (velocity + omega * offset) * dt;
+    velocity = (velocity - omega * drift) * decay;
+    float output = spring_target + (offset + drift) * decay;
+    // True when the step passed target. Going from 0 to 10, an output of 10.2 makes both
     // sides true, so the value snaps to 10 and the velocity becomes 0.
-    if ((original_to - current > 0.0f) == (output > original_to)) {
-        output = original_to;
-        velocity = dt > 0 ? (output - original_to) / dt : 0.0f;
+    if ((target - current > 0.0f) == (output > target)) {
+        output = target;
+        velocity = dt > 0 ? (output - target) / dt : 0.0f;
     }
     return output;
 }
@@ -197,21 +195,20 @@
 }
 Quaternion euler(const Vector3& d) { return euler(d.x, d.y, d.z); }
 
-Vector3 euler_angles(const Quaternion& q_in) {
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q_in));  // m[column][row]
-    // For this rotation order the element equals -sin(x), which is why the pitch is the arcsine of
-    // its negation.
-    float m12 = m[2][1];
-    float x = std::asin(clamp(-m12, -1.0f, 1.0f));
-    float y, z;
-    if (std::fabs(m12) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+Vector3 euler_angles(const Quaternion& q) {
+    glm::mat3 m = glm::mat3_cast(glm::normalize(q));  // m[column][row]
+    // For the rotation order used by euler, column 2, row 1 holds -sin(pitch).
+    float sin_pitch = -m[2][1];
+    float pitch = std::asin(clamp(sin_pitch, -1.0f, 1.0f));
+    float yaw, roll;
+    if (std::fabs(sin_pitch) < 0.99999f) {
+        yaw = std::atan2(m[2][0], m[2][2]);
+        roll = std::atan2(m[0][1], m[1][1]);
     } else {
         // At a pitch near +90 or -90, yaw and roll turn about the same line and cannot be told
         // apart, so the roll is set to 0 and the yaw takes the whole turn.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        yaw = std::atan2(-m[0][2], m[0][0]);
+        roll = 0.0f;
     }
     auto tidy = [](float radians) {
         float d = normalize_angle(radians * kRad2Deg);
@@ -220,19 +217,20 @@
         if (d > 359.9999f || std::fabs(d) < 1e-4f) d = 0.0f;
         return d;
     };
-    return {tidy(x), tidy(y), tidy(z)};
+    // In x, y, z order, the order in which euler takes them.
+    return {tidy(pitch), tidy(yaw), tidy(roll)};
 }
 
 Quaternion look_rotation(const Vector3& forward, const Vector3& up) {
-    Vector3 f = normalized(forward);
-    if (f == Vector3(0)) return kIdentity;
-    Vector3 r = glm::cross(up, f);
+    Vector3 unit_forward = normalized(forward);
+    if (unit_forward == Vector3(0)) return kIdentity;
+    Vector3 right = glm::cross(up, unit_forward);
     // When forward is parallel to up, or up is zero, there is no right axis to build, so the
     // shortest turn from kForward is used and up is ignored.
-    if (glm::length(r) < 1e-6f) return from_to_rotation(kForward, f);
-    r = glm::normalize(r);
-    Vector3 u = glm::cross(f, r);
-    glm::mat3 m(r, u, f);  // columns: right, up, forward
+    if (glm::length(right) < 1e-6f) return from_to_rotation(kForward, unit_forward);
+    right = glm::normalize(right);
+    Vector3 unit_up = glm::cross(unit_forward, right);
+    glm::mat3 m(right, unit_up, unit_forward);  // one axis per column
     return glm::normalize(glm::quat_cast(m));
 }
 
@@ -249,13 +247,16 @@
     t = clamp01(t);
     // q and -q are the same rotation; flipping b when the dot product is negative makes the blend
     // take the shorter arc.
-    Quaternion bb = glm::dot(a, b) < 0 ? -b : b;
-    Quaternion r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t);
-    return glm::normalize(r);
+    Quaternion near_b = glm::dot(a, b) < 0 ? -b : b;
+    Quaternion blend(a.w + (near_b.w - a.w) * t, a.x + (near_b.x - a.x) * t, a.y + (near_b.y - a.y) * t,
+                     a.z + (near_b.z - a.z) * t);
+    return glm::normalize(blend);
 }
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return glm::normalize(glm::slerp(a, glm::dot(a, b) < 0 ? -b : b, clamp01(t)));
+    // As in lerp, b is flipped when needed to take the shorter arc.
+    Quaternion near_b = glm::dot(a, b) < 0 ? -b : b;
+    return glm::normalize(glm::slerp(a, near_b, clamp01(t)));
 }
 
 float angle(const Quaternion& a, const Quaternion& b) {
@@ -266,11 +267,11 @@
 }
 
 Quaternion rotate_towards(const Quaternion& from, const Quaternion& to, float max_degrees) {
-    float a = angle(from, to);
-    if (a == 0.0f) return to;
+    float remaining = angle(from, to);
+    if (remaining == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, t is one third. A negative limit is clamped to 0 in
     // slerp and leaves the rotation at from.
-    return slerp(from, to, std::min(1.0f, max_degrees / a));
+    return slerp(from, to, std::min(1.0f, max_degrees / remaining));
 }
 
 Vector3 rotate(const Quaternion& q, const Vector3& v) { return q * v; }
